When the list of wire names for requests is one short, the build still succeeds and a request ends up with an empty name. The same goes for a name entered twice. The build should fail in both cases and say which mistake it is, because clients depend on these names.

kNames is a std::array of kRequestCount entries, and to_str indexes it directly with the Request value. The compiler rejects an initializer with too many names, but it accepts one with too few and fills the remaining entries with empty string_views. The comment above the table already admits this. A repeated name is accepted as well. Both mistakes become likely whenever Request gains an enumerator, since the enum and kRequestCount are in the header while the names are here.

Suppose the "update_user_params" line is forgotten. Under the present lines the file compiles, to_str(Request::UpdateUserParams) gives "update_user_recordables", and to_str(Request::UpdateUserRecordables) gives an empty string. With the checks in place, the same table stops the build with "a Request has no wire name". Suppose instead that "update_user_params" stands in both of the last two positions. Today UpdateUserParams and UpdateUserRecordables both map to that text, so the name cannot identify one request on the way back. The new check stops that build with "two Requests share a wire name".

I want this at compile time because the table is constexpr and everything needed is known then. A runtime test in to_str would find the mistake only when the affected request is used, and it would need some answer for a function that returns a bare string_view. Testing only the last entry would catch a short list, but not an empty literal typed elsewhere, so I look at every entry. Requiring alphabetical order would catch more, but it would turn the present ordering into a rule for future requests, which nobody has asked for. Two separate static_asserts let the message name the actual mistake, and immediately invoked lambdas keep helper functions out of the namespace.

One limit remains: two names swapped with each other are still filled and distinct, so they pass. A unit test comparing a few enumerators with their literal names should pin that down. The comment above the table has to change, because it describes short lists as an open gap. The names and to_str stay as they are, so callers get the same results at run time.

@@ -11,7 +11,8 @@
 
 namespace {
 // The position equals the Request value: to_str indexes the table and from_str casts the matching
-// index back. Surplus names fail to compile, but too few would leave empty entries at the end.
+// index back. Surplus names fail to compile; missing and repeated ones are caught by the checks
+// below the table. Two swapped names are not noticed.
 constexpr std::array<std::string_view, kRequestCount> kNames = {
     "add_device",
     "clear_device_recordables",
@@ -69,6 +70,24 @@
     "update_user_params",
     "update_user_recordables",
 };
+
+// Too few names leave empty entries at the end of the table.
+static_assert(
+    [] {
+      for (std::string_view name : kNames)
+        if (name.empty()) return false;
+      return true;
+    }(),
+    "a Request has no wire name");
+// A repeated name could be mapped back to only one of its requests.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+          if (kNames[i] == kNames[j]) return false;
+      return true;
+    }(),
+    "two Requests share a wire name");
 }  // namespace
 
 std::string_view to_str(Request r) { return kNames[static_cast<std::size_t>(r)]; }
